The tests for dropping files on the line replacement window each check only part of what a run shows, and several promises are untested. Please cover drops on every part of the window, lines that merely contain the search text, and report order across several rewritten files. Also cover a second run's report, exactly ten files with NUL bytes, and a UTF-8 file in a cp932 run. After a failed run or a refused drop, the next drop should be shown to work. The summary text should be spelled out in one place. No existing check may be lost, and the program itself stays as it is.

The drop tests all ask what the user saw after a run, but each one collects the answer by hand. `dropRunsTheReplacementAndShowsTheReport` installs an `onModal` lambda that keeps the label text. `nulFilesAreToldOfAfterTheReport` installs another lambda that keeps only the number of information boxes. The cp932 test checks the rewritten bytes and `ListBox1->count()`, so it would accept a report that names the wrong file.

That hand collection is also why cases are missing. A new drop test has to repeat the lambda, the long Japanese summary and the clearing of the fake's lists before it can say anything. I want a short way to perform a drop and get back what the report showed, and then I want to use it for the cases the window promises but the tests skip.

So I add a `RunRecord` with the accepted flag, the label text, the rows and the number of information boxes already raised while the report is open. A member function `drop` fills it. It first clears the modal windows, errors and information lists of the fake, so a test that makes several runs judges each one separately. This matters because `FakeDialogs` only appends to these lists.

The alternative is a helper that makes the comparisons itself. I decide against it because `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test carry on. Returning a plain record keeps every comparison in the test body, where the failing line points at the case.

The summary sentence goes into `summaryOf`, with the two counts as arguments. For three dropped items and one rewritten file it gives exactly the text the first test spells out today, so that check keeps its strength. The first test also keeps comparing `ListBox1` after the run, which pins that the rows outlast the closing of the report, next to the new check of the rows while it is open.

The first new case is the drop target. The present test drops on `Edit1` and nowhere else. `dropFiles` offers the paths as plain text as well as URLs, so an edit box that accepted drops itself could take them as typed text. I loop over the window, both edits and `Panel1`, rewrite the fixture each time, and also check that the two edit texts are unchanged. `Edit2` and `Panel1` probably hand drops on to the window just as `Edit1` does.

The second case is what counts as a match. The window is meant to replace a line only when it equals the text of `Edit1`. With "abc" and "d" in the edits, a file holding "abc", "abcabc" and "x abc" has to become "d", "abcabc" and "x abc", each ending in CR LF. The fixtures of the first test contain no line with the search text inside a longer word, so a substring replacement could still get past its `hit` file, although the trailing blank in `miss` guards one neighbouring mistake. I make this a data-driven test, so each row is reported under its own name.

The third case is the order of the report and its renewal. Today one rewritten file is the most the first test sees, so its row order says nothing. Dropping c, a miss, a and b should give the rows c, a, b and a label counting 4 dropped and 3 rewritten files. The names are deliberately not alphabetical, because a sorted list would otherwise pass. A second drop of b and a, with only a reset to the search text, should then list a alone and count 2 and 1.

The NUL test has a boundary gap. Its loop runs over 1 and 11 files, while its expectation switches at `nulFiles <= 10`, so equality is never exercised. If the program started the ellipsis at ten files instead of after ten, both present iterations would still pass. Adding 10 to the loop makes that a failure: ten names, no ellipsis and empty details. I also check there that no error box appears and that the text file dropped alongside really is rewritten.

In the cp932 test I add a UTF-8 file holding the same word. `TextSettings` built with "cp932" uses that code page for every text, and lines are kept as bytes, so the UTF-8 bytes cannot equal the Shift-JIS search text. The present test has one file and expects a count of 1. The new one passes two files, expects the Shift-JIS file as the only row, a summary of 2 and 1, and the UTF-8 file unchanged. I keep the direct call to `replaceDropped` there, because it covers the path that bypasses drag and drop.

The error test ends with the untouched `last` file. That leaves open whether the window still works after a run that stopped halfway. Dropping `last` alone afterwards should rewrite it, show a report of 1 and 1, and raise no further error. The record of the failing run itself should have a null summary, which says directly that no report was opened, and no information box should appear.

The test of drops during a run has the same open end. It shows that `late` is refused and stays unchanged, but a window that refused drops forever would pass too. Once the held run has returned, I check that `CommandRunner::busy()` is false and drop `late` again. The `HeldCommand` is still in scope at that point, but its future is already set by `release()`, so the second run does not wait. The present check that only one report came from the held run stays in front of this, because `drop` clears the list of modal windows.

Some behaviour I deliberately leave alone. I do not know what the label says when no file matches, or whether files with a NUL byte count towards its first number, so no test claims either. In the NUL test I compare the rows and the boxes but not the summary. In the busy test I add no claim about error boxes.

What remains to watch is lifetime. The lambda in `drop` captures a local record by reference, so `onModal` must be reset before the function returns; otherwise a later direct `replaceDropped` would write into a dead object. `dropFiles` already processes events before it returns, and it is there that the windows act on a drop, so the record is complete by the time it is handed back.

@@ -50,6 +50,24 @@
         out << list->item(i)->text();
     return out;
 }
+
+// The report's summary line for a run over `dropped` items that rewrote `rewritten` of them.
+QString summaryOf(int dropped, int rewritten) {
+    return QStringLiteral(
+               " %1 個のファイルのうち、以下の %2 個のファイルに対して行単位置き換えを実行しました。")
+        .arg(dropped)
+        .arg(rewritten);
+}
+
+// What the user saw of one run, read while the report was open.
+struct RunRecord {
+    bool accepted = false; // the window took the drop
+    QString summary;       // null when no report was shown
+    QStringList rows;
+    // Information boxes raised before the report closed; -1 marks "report never shown", so it cannot
+    // be mistaken for zero boxes told.
+    qsizetype toldDuringReport = -1;
+};
 
 } // namespace
 
@@ -158,32 +176,89 @@
         writeFile(miss, "置換前 \nb");
         // A stale row checks that the report is cleared before it is filled.
         form4->ListBox1->addItem(QStringLiteral("stale"));
-        QString summary;
-        // The label is read while the report is modal, before anything can change it.
-        dialogs->onModal = [&](QDialog* w) { summary = static_cast<TForm4*>(w)->Label1->text(); };
 
         // Dropped on an edit box, the files still reach the window.
-        QVERIFY(dropFiles(form2->Edit1, {miss, hit, miss}));
-
+        const RunRecord run = drop(form2->Edit1, {miss, hit, miss});
+
+        QVERIFY(run.accepted);
         QCOMPARE(dialogs->modalWindows, QList<QDialog*>{form4.get()});
         QVERIFY(dialogs->errors.isEmpty());
+        QVERIFY(dialogs->information.isEmpty());
         // The count includes the duplicate drop of miss: three items, but only hit was changed.
-        QCOMPARE(summary,
-                 QStringLiteral(
-                     " 3 個のファイルのうち、以下の 1 個のファイルに対して行単位置き換えを実行しました。"));
+        QCOMPARE(run.summary, summaryOf(3, 1));
+        QCOMPARE(run.rows, QStringList{hit});
+        // The rows outlast the closing of the report.
         QCOMPARE(items(form4->ListBox1), QStringList{hit});
         // The rewritten file gets CR LF endings on every line, including the unchanged "a".
         QCOMPARE(readAll(hit), QByteArray("a\r\n置換後\r\n"));
         QCOMPARE(readAll(miss), QByteArray("置換前 \nb"));
     }
 
+    // The panel names the whole window as the target, so the files may land on any part of it.
+    void everyPartOfTheWindowTakesDrops() {
+        const QString hit = dir.filePath(QStringLiteral("hit.txt"));
+        const QList<QWidget*> targets{form2.get(), form2->Edit1, form2->Edit2, form2->Panel1};
+        for (QWidget* target : targets) {
+            writeFile(hit, "a\n置換前\n");
+            const RunRecord run = drop(target, {hit});
+            QVERIFY(run.accepted);
+            QCOMPARE(run.summary, summaryOf(1, 1));
+            QCOMPARE(run.rows, QStringList{hit});
+            QCOMPARE(readAll(hit), QByteArray("a\r\n置換後\r\n"));
+            // The drag offers the paths as text too, which no edit box may take as typed.
+            QCOMPARE(form2->Edit1->text(), QStringLiteral("置換前"));
+            QCOMPARE(form2->Edit2->text(), QStringLiteral("置換後"));
+        }
+    }
+
+    void onlyWholeEqualLinesAreReplaced_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("every equal line") << QByteArray("abc\nx\nabc\n") << QByteArray("d\r\nx\r\nd\r\n");
+        QTest::newRow("text inside a longer line")
+            << QByteArray("abc\nabcabc\nx abc\n") << QByteArray("d\r\nabcabc\r\nx abc\r\n");
+        QTest::newRow("blanks around the text")
+            << QByteArray(" abc\nabc\nabc \n") << QByteArray(" abc\r\nd\r\nabc \r\n");
+    }
+    void onlyWholeEqualLinesAreReplaced() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        form2->Edit1->setText(QStringLiteral("abc"));
+        form2->Edit2->setText(QStringLiteral("d"));
+        const QString f = dir.filePath(QStringLiteral("lines.txt"));
+        writeFile(f, before);
+        const RunRecord run = drop(form2.get(), {f});
+        QVERIFY(run.accepted);
+        QCOMPARE(run.rows, QStringList{f});
+        QCOMPARE(readAll(f), after);
+    }
+
+    void reportKeepsTheDropOrderAndStartsAfresh() {
+        const QString a = dir.filePath(QStringLiteral("a.txt"));
+        const QString b = dir.filePath(QStringLiteral("b.txt"));
+        const QString c = dir.filePath(QStringLiteral("c.txt"));
+        const QString miss = dir.filePath(QStringLiteral("miss.txt"));
+        for (const QString& path : {a, b, c})
+            writeFile(path, "置換前\n");
+        writeFile(miss, "x\n");
+        // Not in alphabetical order, so that a sorted list would show.
+        const RunRecord run = drop(form2.get(), {c, miss, a, b});
+        QCOMPARE(run.summary, summaryOf(4, 3));
+        QCOMPARE(run.rows, QStringList({c, a, b}));
+
+        // b holds the replacement by now; only a matches again, and the old rows are gone.
+        writeFile(a, "置換前\n");
+        const RunRecord second = drop(form2.get(), {b, a});
+        QCOMPARE(second.summary, summaryOf(2, 1));
+        QCOMPARE(second.rows, QStringList{a});
+        QCOMPARE(readAll(b), QByteArray("置換後\r\n"));
+    }
+
     // Files holding a NUL byte are left whole even where a line matches; once the report is closed, the
     // user is told which. Past ten, the box's details name the rest.
     void nulFilesAreToldOfAfterTheReport() {
-        // One file fits the ten-name limit; eleven go past it.
-        for (const int nulFiles : {1, 11}) {
-            dialogs->information.clear();
-            dialogs->informationDetails.clear();
+        // Ten files just fit the ten-name limit; eleven go past it.
+        for (const int nulFiles : {1, 10, 11}) {
             const QString text = dir.filePath(QStringLiteral("text.txt"));
             writeFile(text, "置換前\n");
             QStringList dropped{text}, nul;
@@ -194,13 +269,13 @@
                 writeFile(nul.last(), QByteArray("置換前\n\0tail", 14));
             }
             dropped << nul;
-            // -1 marks "report never shown", so it cannot be mistaken for zero boxes told.
-            qsizetype toldDuringReport = -1;
-            dialogs->onModal = [&](QDialog*) { toldDuringReport = dialogs->information.size(); };
-            QVERIFY(dropFiles(form2.get(), dropped));
+            const RunRecord run = drop(form2.get(), dropped);
+            QVERIFY(run.accepted);
+            QVERIFY(dialogs->errors.isEmpty());
             // No information box had been raised while the report was up, so the NUL notice comes
             // after it.
-            QCOMPARE(toldDuringReport, 0);
+            QCOMPARE(run.toldDuringReport, 0);
+            QCOMPARE(readAll(text), QByteArray("置換後\r\n"));
             QCOMPARE(items(form4->ListBox1), QStringList{text});
             const QString lead =
                 QStringLiteral("以下の %1 個のファイルは NUL "
@@ -221,10 +296,16 @@
         form2 = std::make_unique<TForm2>(form4.get(), TextSettings("cp932", "ja"));
         const QString f = dir.filePath(QStringLiteral("sjis.txt"));
         writeFile(f, "\x92\x75\x8a\xb7\x91\x4f\n"); // 置換前 in Shift-JIS
-        // Calls the run directly with the path in local 8-bit encoding, bypassing drag and drop.
-        form2->replaceDropped({QFile::encodeName(f).toStdString()});
+        // The same word in UTF-8 has other bytes, so its line is not equal to the cp932 text.
+        const QString other = dir.filePath(QStringLiteral("utf8.txt"));
+        writeFile(other, "置換前\n");
+        // Calls the run directly with the paths in local 8-bit encoding, bypassing drag and drop.
+        form2->replaceDropped({QFile::encodeName(other).toStdString(), QFile::encodeName(f).toStdString()});
+        QVERIFY(dialogs->errors.isEmpty());
         QCOMPARE(readAll(f), QByteArray("\x92\x75\x8a\xb7\x8c\xe3\r\n")); // 置換後
-        QCOMPARE(form4->ListBox1->count(), 1);
+        QCOMPARE(readAll(other), QByteArray("置換前\n"));
+        QCOMPARE(form4->Label1->text(), summaryOf(2, 1));
+        QCOMPARE(items(form4->ListBox1), QStringList{f});
     }
 
     void unopenableItemShowsTheErrorAndNoReport() {
@@ -235,7 +316,10 @@
         form4->ListBox1->addItem(QStringLiteral("stale"));
 
         // The directory in the middle cannot be opened as a file.
-        QVERIFY(dropFiles(form2.get(), {first, dir.path(), last}));
+        const RunRecord run = drop(form2.get(), {first, dir.path(), last});
+        QVERIFY(run.accepted);
+        QVERIFY(run.summary.isNull());
+        QVERIFY(dialogs->information.isEmpty());
 
         // The run stops at the failing item: first was already rewritten, last stays unchanged,
         // and no report is shown.
@@ -245,6 +329,13 @@
         QCOMPARE(form4->ListBox1->count(), 0);
         QCOMPARE(readAll(first), QByteArray("置換後\r\n"));
         QCOMPARE(readAll(last), QByteArray("置換前\n"));
+
+        // The failed run leaves the window usable: the file it did not reach can be dropped again.
+        const RunRecord again = drop(form2.get(), {last});
+        QVERIFY(dialogs->errors.isEmpty());
+        QCOMPARE(again.summary, summaryOf(1, 1));
+        QCOMPARE(again.rows, QStringList{last});
+        QCOMPARE(readAll(last), QByteArray("置換後\r\n"));
     }
 
     // A run that keeps the windows alive refuses drops, and a drop queued before it waits in vain:
@@ -266,7 +357,9 @@
             held.release();
         });
         // This returns only once the held run has finished, after the timer's checks inside it.
-        QVERIFY(dropFiles(form2.get(), {first}));
+        const RunRecord run = drop(form2.get(), {first});
+        QVERIFY(run.accepted);
+        QCOMPARE(run.summary, summaryOf(1, 1));
         QVERIFY(busy);
         QVERIFY(refused);
         QCOMPARE(readAll(late), QByteArray("置換前\n"));
@@ -274,6 +367,13 @@
         QCOMPARE(readAll(first), QByteArray("置換後\r\n"));
         // Only the first run produced a report; the queued call produced none.
         QCOMPARE(dialogs->modalWindows.size(), 1);
+
+        // The refusal ends with the run: dropped again, the late file is replaced.
+        QVERIFY(!CommandRunner::busy());
+        const RunRecord again = drop(form2.get(), {late});
+        QVERIFY(again.accepted);
+        QCOMPARE(again.rows, QStringList{late});
+        QCOMPARE(readAll(late), QByteArray("置換後\r\n"));
     }
 
     // The edit boxes take no line break either: a pasted "b" CR LF "c" would split the replacement line.
@@ -305,6 +405,26 @@
     }
 
   private:
+    // Drops the files on `target` and records what the report showed. What earlier runs showed is
+    // forgotten first, so a test that makes several runs judges each one alone.
+    RunRecord drop(QWidget* target, const QStringList& paths) {
+        dialogs->modalWindows.clear();
+        dialogs->errors.clear();
+        dialogs->errorDetails.clear();
+        dialogs->information.clear();
+        dialogs->informationDetails.clear();
+        RunRecord run;
+        dialogs->onModal = [&](QDialog* w) {
+            const auto* report = static_cast<TForm4*>(w);
+            run.summary = report->Label1->text();
+            run.rows = items(report->ListBox1);
+            run.toldDuringReport = dialogs->information.size();
+        };
+        run.accepted = dropFiles(target, paths);
+        dialogs->onModal = nullptr; // it refers to the local record
+        return run;
+    }
+
     std::unique_ptr<test::FakeDialogs> dialogs;
     std::unique_ptr<TForm4> form4;
     std::unique_ptr<TForm2> form2;
